A pad that TBWinXGamePad::Create has just returned does not start at rest. Its hat reads 0, which means right, although nobody touches it. The previous arrays are empty until the first Poll, so there is nothing to compare with. After that Poll, an untouched hat looks as if it had just left right, and a hat already held right shows no change. Create also returns a pad whose arrays could not be allocated.

A new pad should start with buttons up, axes in the middle and the hat centred, in both current and previous state. Create should return null when memory for that state runs out.

The game turns a pad's arrays into actions by comparing the current state with the previous one. That only works if both states mean something from the moment the pad exists. Today Create sizes buttons, axes and, when the device has one, hat, but it gives them no explicit starting value. It does not touch previousButtons, previousAxes or previousHat at all.

For buttons and axes the implicit starting value happens to be right. The arrays are built with TBARRAY_ZERO, so new elements are zero: a button at 0 is up and an axis at 0 is in the middle. The hat is different. Its rest value is -1.0, and 0 is the direction right, as the comment on the conversion in TBWinXGamePad::Poll says. Zero-filled storage therefore gives a fresh hat a real direction instead of none.

The base Poll makes this visible. It copies current into previous before the device is read. Take a pad with a hat that nobody touches. After Create, hat[0] is 0.0 and previousHat is empty. The first Poll copies 0.0 into previousHat[0], then reads JOY_POVCENTERED and stores -1.0 in hat[0]. A comparison now sees the hat leaving right, which never happened. With the rest value set in Create, both elements are -1.0 before and after that Poll, and no change appears.

The opposite case loses input. Suppose the player already holds the hat right when the first Poll runs, so dwPOV is 9000 and the computed direction is 0. Today previousHat[0] is 0.0 and hat[0] is 0.0, so the press is invisible. With a centred start, previousHat[0] is -1.0 and hat[0] is 0.0, and the comparison reports the move as it does for every other direction.

A failed first read makes the wrong start last longer. Any error other than JOYERR_UNPLUGGED returns early and leaves the arrays as the base Poll left them. A pad that has never been read then keeps reporting right for as long as the reads fail. The JOYERR_UNPLUGGED branch writes only the axes, so the hat keeps its false direction there too. Once the start is centred, both paths leave a harmless hat value on a pad that has never been read.

The empty previous arrays are a separate part of the same problem. Between Create and the first Poll, previous has no elements, although current has at least 16 buttons. Any reader that compares the two in that interval indexes an empty array. I want both sides to have the same count as soon as Create returns, so that a comparison is valid at any time and finds no change until the device has been read.

Create also ignores what SetSize returns. TBArray reports a failed growth by returning false, and today the code carries on after such a failure. With an allocator that refuses every request, Create would return a non-null pad with no buttons, no axes and no hat, and nothing would tell the caller. Since I am now setting a complete starting state, a state that cannot be set has to count as a failure. Null is already how Create says that there is no usable pad, and the code that fills a pad list already appends only non-null results.

I put the work in one small template in the anonymous namespace. It takes a current array, its previous copy, a count and the value at rest. It sizes both arrays, fills both with that value and returns false if either cannot grow. Each of the three kinds of input has its own rest value, kept as a typed constant, so the template argument is deduced the same way from the arrays and from the value. Passing a plain integer literal for the unsigned char buttons would make that deduction ambiguous, which is one more reason for typed constants.

One alternative is to set hat[0] to -1.0 right after its SetSize and leave the rest alone. That cures the false direction, but it leaves previous empty until the first Poll and still hides allocation failures. Another is to have Create call Poll once. That would make the device's momentary state the starting point, so a button held at that moment would never show up as a press, and a failing read would still leave the zero hat. A third is to special-case the first Poll, but that needs a flag in the class, which means changing the header for something Create can settle by itself.

When sizing fails, the pad already exists, so it has to be deleted before null is returned. TBEventDriver has a virtual destructor, and each TBArray frees its own storage, so a plain delete is enough even if some arrays have grown and others have not. I do this check before the name lookup, so a pad that is going to be discarded does not read the registry first.

The counts themselves must not move. There are still at least 16 buttons and at most 32, the axis count is still rounded up to pairs with a limit of three, and there is one hat element only with JOYCAPS_HASPOV. A device without a hat gets a count of 0 for both hat arrays. In that case SetSize has nothing to grow and the fill writes nothing, so no separate branch is needed. The same holds for a device that reports no axes.

KeepPrevious can stay as it is in code. For a pad from Create the two arrays already have equal counts, so its SetSize call has nothing to do during play, and the failure case in its comment only concerns arrays that somebody resizes later or pads built some other way. That is a useful side effect, because an ordinary Poll no longer has to allocate. Its comment should say so, and so should the opening comment of the file, which today speaks only of sizing the arrays. In TBWinXGamePad::Poll the centred literal should become the same constant Create uses, so that the two cannot drift apart.

A test should attach a scripted pad with a hat, call Create and check, before any Poll, that hat[0] and previousHat[0] are both -1.0 and that the button and axis counts match their previous copies. It should then Poll once with the hat untouched and expect -1.0 on both sides, and do the same on a second pad with pov at JOY_POVRIGHT, expecting -1.0 before and 0 now. A further case can swap TBArrayRealloc for an allocator that always fails and expect null from Create. What still has to be checked is whether any existing test relies on the previous arrays being empty before the first Poll; that is improbable, since the interface describes them as the earlier state.

@@ -1,9 +1,11 @@
 /*
  * Keeps each pad's buttons, axis pairs and hat direction next to a copy from the previous poll:
  * the base Poll copies current into previous, then the WinMM pad overwrites current from
- * joyGetPosEx. Create sizes the arrays once from the device caps and builds a 32-entry button map
- * whose first 16 entries come from one of two constant tables. The list polls every pad, or only
- * the selected one, and passes each notification to the selected pad alone.
+ * joyGetPosEx. Create sizes the arrays and their previous copies once from the device caps and sets
+ * both to the state at rest: buttons up, axes in the middle, hat centred. When one of them cannot
+ * be sized, Create gives null rather than a pad with parts missing. It also builds a 32-entry
+ * button map whose first 16 entries come from one of two constant tables. The list polls every
+ * pad, or only the selected one, and passes each notification to the selected pad alone.
  */
 #include "toolbox/tbgamepad.h"
 
@@ -26,10 +28,29 @@
   return (mid == 0x6666 && pid == 0x0667) || (mid == 0x0001 && pid == 0x000C);
 }
 
+// What each kind of input reads while nobody touches the pad.
+constexpr unsigned char kButtonUp = 0;
+constexpr TBAxisPair kAxesCentred = {0, 0};
+// Not 0, which is the direction right.
+constexpr float kHatCentred = -1.0f;
+
+// Gives current and previous n elements each, all holding the value at rest, so that the two
+// compare equal until the device is read. False when either array cannot grow; the elements are
+// then not set, and current may already have its new size.
+template <typename T>
+bool SizeAtRest(TBArray<T>& current, TBArray<T>& previous, int n, T rest) {
+  if (!current.SetSize(n)) return false;
+  if (!previous.SetSize(n)) return false;
+  std::fill_n(current.data, n, rest);
+  std::fill_n(previous.data, n, rest);
+  return true;
+}
+
 // Copies the current elements over the previous ones, bit for bit.
 template <typename T>
 void KeepPrevious(const TBArray<T>& current, TBArray<T>& previous) {
-  // When resizing fails, previous keeps its old size and contents.
+  // The arrays of a pad from Create have equal counts already, so this resizes only when current
+  // was resized since. When resizing fails, previous keeps its old size and contents.
   if (!previous.SetSize(current.count)) return;
   if (current.count > 0) std::memcpy(previous.data, current.data, sizeof(T) * static_cast<size_t>(current.count));
 }
@@ -51,6 +72,8 @@
       previousButtons(TBARRAY_ZERO | TBARRAY_CHECKINDEX, 5),
       previousAxes(TBARRAY_ZERO | TBARRAY_CHECKINDEX, 5),
       previousHat(TBARRAY_ZERO, 5) {
+  // Zero-filled elements are at rest for buttons and axes but not for the hat, where 0 is right;
+  // Create therefore sets the starting value of every element itself.
   std::memset(name, 0, sizeof name);
   TBStrCpy(name, "Unknown");
   // Reserve sets capacity only; the counts stay 0 until Create sizes them.
@@ -63,7 +86,8 @@
 
 void TBGamePad::Poll() {
   // Runs before a derived Poll overwrites the current arrays, so previous holds the state of the
-  // last poll.
+  // last poll. On the first poll of a pad from Create that is the state at rest: whatever is held
+  // by then shows as a change, and whatever is untouched does not.
   KeepPrevious(buttons, previousButtons);
   KeepPrevious(axes, previousAxes);
   KeepPrevious(hat, previousHat);
@@ -78,14 +102,26 @@
   if (pad == nullptr) return nullptr;
 
   // The button map covers 32 device buttons; the six axes of JOYINFOEX make three pairs.
-  int deviceButtons = static_cast<int>(std::min<UINT>(caps.wNumButtons, 32));
+  const int deviceButtons = static_cast<int>(std::min<UINT>(caps.wNumButtons, 32));
   // At least 16 entries because the first 16 map targets run up to 15; a 4-button device still
   // gets 16, and a 40-button one is cut to 32.
-  pad->buttons.SetSize(std::max(16, deviceButtons));
+  const int buttonCount = std::max(16, deviceButtons);
   // Axes round up into pairs, capped at the three pairs JOYINFOEX reports: 3 axes give 2 pairs, 7
   // give 3.
-  pad->axes.SetSize(static_cast<int>(std::min<UINT>((caps.wNumAxes + 1) / 2, 3)));
-  if (caps.wCaps & JOYCAPS_HASPOV) pad->hat.SetSize(1);
+  const int pairCount = static_cast<int>(std::min<UINT>((caps.wNumAxes + 1) / 2, 3));
+  // One direction, or none on a device without a hat.
+  const int hatCount = (caps.wCaps & JOYCAPS_HASPOV) ? 1 : 0;
+
+  // The previous arrays are sized here as well, so the two states can be compared before the first
+  // poll and polling a finished pad does not have to allocate.
+  const bool sized = SizeAtRest(pad->buttons, pad->previousButtons, buttonCount, kButtonUp) &&
+                     SizeAtRest(pad->axes, pad->previousAxes, pairCount, kAxesCentred) &&
+                     SizeAtRest(pad->hat, pad->previousHat, hatCount, kHatCentred);
+  if (!sized) {
+    // A pad without some of its buttons, axes or hat would look like a smaller device.
+    delete pad;
+    return nullptr;
+  }
 
   pad->joystick = static_cast<uint32_t>(n);
   pad->LookUpName();
@@ -139,7 +175,8 @@
     for (int j = 0; j < axes.count; ++j) axes[j] = TBAxisPair{32767, 32767};
     return;
   }
-  // Any other error leaves the arrays as the base Poll left them, equal to the previous state.
+  // Any other error leaves the arrays as the base Poll left them, equal to the previous state; a
+  // pad from Create that was never read stays at rest.
   if (read != JOYERR_NOERROR) return;
 
   // Map values for i below 16 are at most 15 and the rest map to themselves, so each write lands
@@ -157,7 +194,7 @@
 
   if (hat.count > 0) {
     if (info.dwPOV == JOY_POVCENTERED) {
-      hat[0] = -1.0f;
+      hat[0] = kHatCentred;
     } else {
       // Hundredths of a degree clockwise from forward, turned so that right is 0; computed in
       // single precision as the pads have always reported it.
